A view that is covered by other widgets, or whose window is minimised, is not painted by Qt. It has `MirrorQtPresentationSink` take pictures in through `takeIn()` instead. The sink tests only go through painting, so a covered window that stops hearing of new pictures, or never becomes ready, would go unnoticed. Run the readiness and odd-width checks for both painting and taking in. Also cover the reports of waiting pictures, a flush before anything is shown, and what is painted once the view is uncovered. Every existing check must be kept.

The sink has two ways to convert the picture that waits in it. `paint` converts it and draws it, and `takeIn` converts it without drawing, for a view that Qt does not paint because it is covered or its window is off screen. The tests I am looking at only go through `painted`, which calls `paint`. As far as these checks are concerned, `takeIn` could do nothing at all and they would still pass.

That matters because `takeIn` has the same duties as `paint`, apart from the drawing. The sink's contract says that a picture taken in counts as shown, so readiness has to turn true. The contract also says that after one report of a waiting picture, the next comes only for a picture handed over after the following paint. If taking in did not count for that, a minimised window would get one report and then none, and its display controller would wait for a picture that is already there.

The simplest approach would be a second copy of the readiness test with `takeIn` in place of `painted`. I do not want that. The sequence in that test is long: nothing before the first picture, ready after it, not ready after a flush, a dropped picture, then ready again. Two copies would drift apart the next time somebody sharpens one of them. The expected reports are the same in both cases, `true, false, true`, which is a good sign that this is one test with a parameter.

So I use a value-parameterised fixture, `MirrorQtPresentationSinkBothWays`, with a small `Way` enum and a `show` helper. When the parameter is `Way::takingIn`, `show` returns what `takeIn` returns. Otherwise it paints into a 64 by 48 image and returns whether anything was drawn. The two results mean nearly the same thing: there is a converted picture. That lets the same assertions read naturally for both ways.

The readiness test now calls `show` wherever it used painting only to make the picture count. Before the first picture, `show` must return false, and the existing check that `painted` leaves `drew` false stays next to it. After `red()` is handed over the sink is still not ready, and only `show` makes it ready. I rename the test from `ReadyOncePainted` to `ReadyOnceShown`, because painting is now just one of the two ways.

The steps after a flush need more care. The last picture stays on screen, so `takeIn` must still return true there, while readiness stays false. I check that before the existing `painted` call, so that a `takeIn` which wrongly marks the old picture as shown is caught by itself. The same goes for the `green()` picture dropped by a flush: `show` returns true because the red picture is still converted, and the pixel check then confirms that red is what gets drawn.

The odd-width test also applies to both ways. Today, for a width of 17, it hands over a red picture of 17 by 6, paints it once and counts the pixels that are not red, which must be 0 out of 102. With the parameter set to taking in, `takeIn` does the conversion and the following paint only draws the result. Columns lost in that path would then show up as a count above 0. With the painting parameter, the conversion happens in the scaled paint inside `show`, and the second paint draws at full size.

That counting loop is useful beyond this one test, so I move it into `pixelsOff`, which takes the image and the expected colour. The condition is the same `near` comparison over each row and column, so the check is no weaker than before. The new tests use it on images painted at the picture's own size, because scaling might blend colours in ways that are not the point here.

For the reports, I write a test that goes through three rounds. Each round hands over two pictures, runs the event loop and expects exactly one more report. Then it hands over a third picture before anything is shown and expects no further report. After `show`, the next round must report again. With `takingIn`, a sink that failed to rearm would give 1 report in the first round and still 1 in the second, where 2 is expected.

I also want to cover a view that is covered and then uncovered. One test paints a red picture, takes in a green one and then a blue one of 80 by 60, and paints again. The paint must draw blue over all 80 by 60 pixels, and no green may be left. A second test takes a blue picture in twice and then paints it, and checks that the later calls do not convert it again.

For that last check I compare `paintedPictures` with its value right after the first `takeIn`, rather than with the constant 1. The counter is described as pictures converted and painted, and whether a picture that was only taken in already counts is not something this test should decide. What matters is that taking it in again and painting it leave the number alone. The test that goes through painting keeps its exact count.

The flush case that is still open is a flush before anything has been shown. In the readiness test, a red picture is already converted when the green one is dropped, so there is always something to draw. With a fresh sink, the dropped picture must leave `show` returning false, readiness false and the observer without any report. The next picture then gives exactly one report, `true`.

Flat colours cannot show rows that end up in the wrong place. For that I use `gradientPicture`, whose planes vary along both axes, and hand the same picture to two sinks. One sink only paints it, while the other takes it in first and then paints it. The two images must be equal. I use 1920 by 1080 and 1366 by 768, which are both large enough to be cut into slices, and 320 by 240, which is not, each in planar and biplanar layout.

Two practical points remain. The parameterised tests appear under a different suite name, with `Painting` or `TakingIn` at the end, so anyone who filters by the old names of the readiness or odd-width test has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly. The event loop calls follow the pattern that these tests already use, so the test program's setup probably needs no change.

@@ -1,7 +1,7 @@
 // The picture of a viewer window: decoded pictures converted in bands on
 // several threads (the same pixels as one pass), the newest picture winning
-// over older ones not yet painted, and the readiness a display controller
-// waits for.
+// over older ones not yet painted, pictures taken in while Qt does not paint
+// the view, and the readiness a display controller waits for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VelmoriaMirrorViewer/Qt/MirrorQtPresentationSink.h"
@@ -185,6 +186,37 @@
          std::abs(actual.blue() - expected.blue()) <= 6;
 }
 
+// How many pixels of `image` are not of the colour `expected`.
+int pixelsOff(const QImage& image, QColor expected) {
+  int off = 0;
+  for (int row = 0; row < image.height(); ++row)
+    for (int x = 0; x < image.width(); ++x)
+      if (!near(image.pixelColor(x, row), expected)) ++off;
+  return off;
+}
+
+// How a view has its sink convert the waiting picture: by painting it or,
+// while Qt does not paint the view (covered, minimised), by taking it in.
+enum class Way { painting, takingIn };
+
+// What holds for a sink whichever way its pictures are shown.
+class MirrorQtPresentationSinkBothWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Shows the sink's newest picture; true when there is one.
+  static bool show(MirrorQtPresentationSink& sink) {
+    if (GetParam() == Way::takingIn) return sink.takeIn();
+    bool drew = false;
+    painted(sink, QSize(64, 48), &drew);
+    return drew;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MirrorQtPresentationSinkBothWays,
+                         ::testing::Values(Way::painting, Way::takingIn),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::painting ? "Painting" : "TakingIn");
+                         });
+
 TEST(MirrorQtPresentationSink, TheNewestPictureWinsAndIsConvertedOnce) {
   auto sink = MirrorQtPresentationSink::create();
   int waitingReports = 0;
@@ -214,35 +246,88 @@
   EXPECT_TRUE(near(painted(*sink, QSize(64, 48)).pixelColor(5, 5), QColor(255, 0, 0)));
 }
 
-TEST(MirrorQtPresentationSink, EveryColumnIsShownAtWidthsOutsideTheConvertersBlocks) {
+TEST_P(MirrorQtPresentationSinkBothWays, APictureShownLetsTheNextOneReport) {
+  auto sink = MirrorQtPresentationSink::create();
+  int waitingReports = 0;
+  sink->setPictureWaiting([&] { ++waitingReports; });
+  for (int round = 1; round <= 3; ++round) {
+    sink->enqueueImmediately(red());
+    sink->enqueueImmediately(green());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waitingReports, round);
+    // Reported already, and nothing was shown since.
+    sink->enqueueImmediately(blue());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waitingReports, round);
+
+    EXPECT_TRUE(show(*sink));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waitingReports, round) << "showing a picture is no report";
+  }
+}
+
+TEST(MirrorQtPresentationSink, APictureTakenInIsNotConvertedAgainByThePaintThatDrawsIt) {
+  auto sink = MirrorQtPresentationSink::create();
+  sink->enqueueImmediately(blue(80, 60));
+  EXPECT_TRUE(sink->takeIn());
+  EXPECT_TRUE(sink->readiness().isReady());
+  const auto converted = sink->paintedPictures();
+
+  EXPECT_TRUE(sink->takeIn()) << "the picture taken in before is still there";
+  EXPECT_EQ(sink->paintedPictures(), converted);
+  bool drew = false;
+  const QImage shown = painted(*sink, QSize(80, 60), &drew);
+  EXPECT_TRUE(drew);
+  EXPECT_EQ(pixelsOff(shown, QColor(0, 0, 255)), 0);
+  EXPECT_EQ(sink->paintedPictures(), converted);
+}
+
+TEST(MirrorQtPresentationSink, AViewUncoveredAgainShowsTheNewestPictureTakenIn) {
+  auto sink = MirrorQtPresentationSink::create();
+  sink->enqueueImmediately(red());
+  EXPECT_EQ(pixelsOff(painted(*sink, QSize(64, 48)), QColor(255, 0, 0)), 0);
+
+  // Covered: the pictures are taken in, the last one of another size.
+  sink->enqueueImmediately(green());
+  EXPECT_TRUE(sink->takeIn());
+  sink->enqueueImmediately(blue(80, 60));
+  EXPECT_TRUE(sink->takeIn());
+  EXPECT_EQ(sink->pictureSize(), QSize(80, 60));
+
+  // Uncovered: Qt paints the view without a new picture.
+  EXPECT_EQ(pixelsOff(painted(*sink, QSize(80, 60)), QColor(0, 0, 255)), 0);
+  EXPECT_TRUE(sink->readiness().isReady());
+}
+
+TEST_P(MirrorQtPresentationSinkBothWays, EveryColumnIsShownAtWidthsOutsideTheConvertersBlocks) {
   for (const int width : {1366, 1367, 17, 2}) {
     auto sink = MirrorQtPresentationSink::create();
     sink->enqueueImmediately(red(width, 6));
+    EXPECT_TRUE(show(*sink)) << width;
     const QImage shown = painted(*sink, QSize(width, 6));
-    int black = 0;
-    for (int row = 0; row < 6; ++row)
-      for (int x = 0; x < width; ++x)
-        if (!near(shown.pixelColor(x, row), QColor(255, 0, 0))) ++black;
-    EXPECT_EQ(black, 0) << width;
-  }
-}
-
-TEST(MirrorQtPresentationSink, ReadyOncePaintedNotAgainAfterAFlushUntilANewPicture) {
+    EXPECT_EQ(pixelsOff(shown, QColor(255, 0, 0)), 0) << width;
+  }
+}
+
+TEST_P(MirrorQtPresentationSinkBothWays, ReadyOnceShownNotAgainAfterAFlushUntilANewPicture) {
   auto sink = MirrorQtPresentationSink::create();
   std::vector<bool> reports;
   sink->readiness().setObserver([&](bool ready) { reports.push_back(ready); });
 
+  EXPECT_FALSE(show(*sink)) << "nothing to show before the first picture";
   bool drew = true;
   painted(*sink, QSize(64, 48), &drew);
   EXPECT_FALSE(drew) << "nothing to draw before the first picture";
   sink->enqueueImmediately(red());
   EXPECT_FALSE(sink->readiness().isReady()) << "handed over is not yet on screen";
-  painted(*sink, QSize(64, 48));
+  EXPECT_TRUE(show(*sink));
   EXPECT_TRUE(sink->readiness().isReady());
 
   sink->flush();
   EXPECT_FALSE(sink->readiness().isReady());
   // The last picture stays on screen, but it is not a new one.
+  EXPECT_TRUE(show(*sink));
+  EXPECT_FALSE(sink->readiness().isReady());
   const QImage kept = painted(*sink, QSize(64, 48), &drew);
   EXPECT_TRUE(drew);
   EXPECT_TRUE(near(kept.pixelColor(5, 5), QColor(255, 0, 0)));
@@ -251,13 +336,51 @@
   // A picture handed over before a flush is dropped by it.
   sink->enqueueImmediately(green());
   sink->flush();
+  EXPECT_TRUE(show(*sink)) << "the picture before it is still there";
   EXPECT_TRUE(near(painted(*sink, QSize(64, 48)).pixelColor(5, 5), QColor(255, 0, 0)));
   EXPECT_FALSE(sink->readiness().isReady());
 
   sink->enqueueImmediately(blue());
-  painted(*sink, QSize(64, 48));
+  EXPECT_TRUE(show(*sink));
   EXPECT_TRUE(sink->readiness().isReady());
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(MirrorQtPresentationSinkBothWays, AFlushBeforeTheFirstPictureIsShownLeavesNothingToShow) {
+  auto sink = MirrorQtPresentationSink::create();
+  std::vector<bool> reports;
+  sink->readiness().setObserver([&](bool ready) { reports.push_back(ready); });
+
+  sink->enqueueImmediately(red());
+  sink->flush();
+  EXPECT_FALSE(show(*sink));
+  EXPECT_FALSE(sink->readiness().isReady());
+  EXPECT_TRUE(reports.empty());
+
+  // The sink goes on with the next picture.
+  sink->enqueueImmediately(blue());
+  EXPECT_TRUE(show(*sink));
+  EXPECT_TRUE(sink->readiness().isReady());
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  EXPECT_EQ(pixelsOff(painted(*sink, QSize(64, 48)), QColor(0, 0, 255)), 0);
+}
+
+TEST(MirrorQtPresentationSink, APictureTakenInIsPaintedWithTheSamePixels) {
+  // The first two sizes are converted in slices, the last in one pass.
+  for (const QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(320, 240)}) {
+    for (const PictureLayout layout : {PictureLayout::planar, PictureLayout::biPlanar}) {
+      const DecodedPicture picture = gradientPicture(size.width(), size.height(), layout);
+      auto paintedOnly = MirrorQtPresentationSink::create();
+      auto takenIn = MirrorQtPresentationSink::create();
+      paintedOnly->enqueueImmediately(picture);
+      takenIn->enqueueImmediately(picture);
+      EXPECT_TRUE(takenIn->takeIn());
+      bool drew = false;
+      const QImage expected = painted(*paintedOnly, size, &drew);
+      EXPECT_TRUE(drew);
+      EXPECT_TRUE(painted(*takenIn, size) == expected) << size.width() << "x" << size.height();
+    }
+  }
 }
 
 TEST(MirrorQtPresentationSink, AReportPostedForASinkThatWentIsDropped) {
